The time step tests check single calls of ko_android_time_step. A row can start from another row's remainder, but the debt that one call really leaves is not passed to a following call. On the device one debt lives on from frame to frame, so an error in that hand-over could pass unnoticed.

Please test runs of consecutive frames that share one debt: fixed steps, short variable frames, a frame after a long gap, and the frame after a failed step. Check every frame's result, steps and debt, and that elapsed time is neither lost nor paid twice.

ko_android_time_step takes the debt through a pointer, adds the frame's elapsed time to it and runs the action steps that the debt pays for. The pointer exists because the host calls the function once per frame and keeps the remainder in between. The present tests use it less fully. The comment at the top of the test code says that one row can start from another's remainder, which means that the remainder is written into the table as a starting value. The closing check makes one call of 40 ms from a debt of zero, expects a debt near -0.010 and ends there.

I want a second test that keeps one debt and one recorder for a whole sequence and states, for every frame, the result, the number of steps, the dt of each step and the debt afterwards. More rows in the existing table would not do this, because a row describes one call with a given starting debt. Nesting frames into that table would complicate cases that are easier to read as single calls. A separate test with its own small structures leaves Rows as it is, including the closing check.

The fixed sequence shows the difference. With a step of 1/60 s, a first frame of 40 ms runs three steps and leaves -10 ms, and the present check goes no further. The new test continues with the same variable. A frame of 5 ms raises the debt to -5 ms and runs nothing. A frame of 20 ms raises it to 15 ms, runs one step and leaves about -1.67 ms. A frame of 30 ms raises it to about 28.33 ms, runs two steps and leaves -5 ms. That makes six steps, or 100 ms, for 95 ms of elapsed time.

Expected values per frame are not quite enough for me, because each is worked out by hand. I also want a balance that holds after any frame: the time paid to successful steps plus the remaining debt equals the time credited so far. The credited time is the frame's dt limited to max_delta_time, since a long gap must not be paid in full. The balance states directly that no time is lost or paid twice, and it needs only std::min from the algorithm header.

For the balance the recorder has to know what was paid. It already stores every dt, but it stores a failing step too, so the sum of steps would be too large after a failure. I therefore let run add dt to a separate total only when the step succeeds. The return values of run stay the same: false at the index fail_at, true otherwise. Because the recorder lives for the whole sequence, fail_at counts steps across frames, so a step fails once and the next frame can succeed.

That makes the frame after a failure testable. In fixed mode, 50 ms with a failure at index 1 pays one step and leaves about 33.33 ms. Another 10 ms makes about 43.33 ms, which takes three steps and ends at about -6.67 ms. In variable mode, a failed step of 20 ms leaves the debt at 20 ms, and a next frame of 10 ms must run a single step of 30 ms and leave zero. If the debt were cleared or deducted on failure, both the step count or size and the balance would show it.

The two remaining sequences cover variable steps. Frames of 2 ms and 2 ms accumulate 4 ms, which is still under the minimum of 1/240 s, and a third frame of 3 ms releases one step of 7 ms. For the gap, a frame of 1 s with a maximum of 0.1 s runs one step of 0.1 s, and the following 16 ms frame runs exactly 16 ms, so the discarded 0.9 s does not come back later. I turn the warning off there, because this test is about time and the log has a once-only mode that I do not want the result to depend on.

I avoid one range on purpose. In fixed mode none of my frames leaves a debt between zero and the minimum, either before or after its steps. The header does not spell out that case, and a test should not settle it by guesswork. Values well away from the limits also keep rounding from deciding a step count, so a tolerance of 1e-12 is sufficient.

Both tests need the same 1/60 step, so the constant moves from Rows to file scope under its present name. The header comments should mention the sequences as well, since they describe only the table today. On a mismatch, the message should give the sequence and the frame index, because a bare number from a nested loop would be hard to place.

@@ -1,7 +1,9 @@
 // The Android host's time step as a pure function: rows of elapsed time, debt and
-// configuration against the steps run and the debt carried.
+// configuration against the steps run and the debt carried, and sequences of frames
+// that share one debt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 // Feeds ko_android_time_step a table of cases and compares the steps it runs, the debt it leaves
 // and the warnings it logs. The run callback stores each dt in a recorder and can fail at a chosen
 // step; debt goes in and out through a pointer, so one row can start from another's remainder.
+// ConsecutiveFrames passes the debt one call leaves on to the next, as the host does, and also
+// checks that the time paid and the debt add up to the time that went in.
 static std::vector<std::string> lines;
 static void sink(const char *line) { lines.push_back(line); }
 
 struct recorder {
     std::vector<double> steps;
+    double paid = 0;  // the sum of the steps that succeeded
     // -1 matches no index, so no step fails.
     int fail_at = -1;  // the step (0-based) that fails
 };
@@ -24,11 +29,14 @@
     recorder *r = (recorder *)ctx;
     r->steps.push_back(dt);
     // The step is stored before the comparison, so a failing step is counted as well.
-    return (int)r->steps.size() - 1 != r->fail_at;
+    if ((int)r->steps.size() - 1 == r->fail_at) return false;
+    r->paid += dt;
+    return true;
 }
 
+static const double fixed = 1.0 / 60;
+
 TEST(AndroidTimeStep, Rows) {
-    const double fixed = 1.0 / 60;
     struct row {
         const char *what;
         double dt, debt;
@@ -82,3 +90,52 @@
     ko_android_time_step(0.040, &debt, {1.0 / 240, 1.0 / 15, fixed, -1}, run, &rec);
     EXPECT_NEAR(debt, -0.010, 0.0005);
 }
+
+TEST(AndroidTimeStep, ConsecutiveFrames) {
+    struct frame {
+        double dt;
+        bool ok;
+        int steps;
+        double step_dt;  // each step's dt
+        double debt_after;
+    };
+    struct sequence {
+        const char *what;
+        ko_android_time_step_config cfg;
+        int fail_at;  // counted over all frames of the sequence
+        std::vector<frame> frames;
+    } sequences[] = {
+        {"fixed steps", {1.0 / 240, 1.0 / 15, fixed, -1}, -1,
+         {{0.040, true, 3, fixed, 0.040 - 3 * fixed},
+          {0.005, true, 0, 0, 0.045 - 3 * fixed},
+          {0.020, true, 1, fixed, 0.065 - 4 * fixed},
+          {0.030, true, 2, fixed, 0.095 - 6 * fixed}}},
+        {"short frames add up to one variable step", {1.0 / 240, 1.0 / 15, -1, -1}, -1,
+         {{0.002, true, 0, 0, 0.002}, {0.002, true, 0, 0, 0.004}, {0.003, true, 1, 0.007, 0}}},
+        {"the rest of a gap is not paid later", {1.0 / 240, 0.1, -1, -1}, -1,
+         {{1.0, true, 1, 0.1, 0}, {0.016, true, 1, 0.016, 0}}},
+        {"the frame after a failing fixed step", {1.0 / 240, 1.0 / 15, fixed, -1}, 1,
+         {{0.050, false, 2, fixed, 0.050 - fixed}, {0.010, true, 3, fixed, 0.060 - 4 * fixed}}},
+        {"the frame after a failing variable step", {1.0 / 240, 1.0 / 15, -1, -1}, 0,
+         {{0.020, false, 1, 0.020, 0.020}, {0.010, true, 1, 0.030, 0}}},
+    };
+    for (const sequence &s : sequences) {
+        recorder rec;
+        rec.fail_at = s.fail_at;
+        double debt = 0;
+        double credited = 0;
+        for (size_t i = 0; i < s.frames.size(); i++) {
+            const frame &f = s.frames[i];
+            const size_t before = rec.steps.size();
+            bool ok = ko_android_time_step(f.dt, &debt, s.cfg, run, &rec);
+            EXPECT_EQ(ok, f.ok) << s.what << ", frame " << i;
+            ASSERT_EQ((int)(rec.steps.size() - before), f.steps) << s.what << ", frame " << i;
+            for (size_t j = before; j < rec.steps.size(); j++)
+                EXPECT_NEAR(rec.steps[j], f.step_dt, 1e-12) << s.what << ", frame " << i;
+            EXPECT_NEAR(debt, f.debt_after, 1e-12) << s.what << ", frame " << i;
+            // A frame adds at most the maximum; all of that is either paid or still owed.
+            credited += std::min(f.dt, s.cfg.max_delta_time);
+            EXPECT_NEAR(rec.paid + debt, credited, 1e-12) << s.what << ", frame " << i;
+        }
+    }
+}
